The setup in the `Build` object tests is written out twice. The `BuildHostTest` fixture writes and loads the sample solution, and `UnknownStartingNamesAreRefused` repeats a shorter version of that with its own directory, project system, root and log stream. The searches in the build log are also spelled out by hand four times, and two of them do not show the log when they fail, so such a failure explains nothing.

Please have the setup and the log search each written once, with every failed log search showing the log. Test names and expected values must stay as they are.

The constructor of `BuildHostTest` does two jobs. It first puts a solution on disk, with its directories, groups file and sources, and loads it into `root`. It then wraps the result in a `BuildSession` with one job and installs `Build` into a script context. `UnknownStartingNamesAreRefused` needs only the first job, but it is a plain `TEST`, so it declares its own `dir`, `system`, `root` and `out` and calls `writeFileAtomic` and `loadSolution` again.

The two copies already differ. The plain test writes only `s.xml`, while the fixture also writes `one/groups.xml` and the three source files. The solution in the plain test is therefore loaded without the groups file that the fixture provides, which is probably not intended. Nothing in that test says that it wants a thinner solution, and a later change to the sample files has to be considered in both places.

The second repetition is the log check. Four expectations have the form `EXPECT_NE(out.str().find(...), std::string::npos)`. The ones for the compiler diagnostic and for the empty `batch_build_configurations` stream `out.str()` into the failure message. The ones for "Build failed: " and for configuration 'Gone' do not. Whether a failure is readable depends on whether someone remembered the suffix.

The natural split follows the two jobs of the constructor. A base fixture holds `dir`, `system`, `root` and `out`, writes the files and loads the solution. `BuildHostTest` derives from it and adds only the session and the script context. I name the base fixture `BuildSessionTest`, because that is already the suite name of the plain test. Turning that test into a `TEST_F` then keeps its full name, `BuildSessionTest.UnknownStartingNamesAreRefused`, so an existing test filter still selects it.

The simplest alternative is to move the last test onto `BuildHostTest` as it stands. That removes the duplicate too, but it builds a session and a whole script context that the test never uses, and it renames the test. A free function that writes and loads the solution is another option. The caller would still have to declare the directory, the project system and the stream, and those declarations are most of the repetition.

Order matters in two ways. Inside the base constructor the load has to stay after the files are written, because `ProjectSystem` registers the groups of every project's `property_groups_file_path` as part of loading a solution. The comment should now give that reason, and the remark about one job moves to the derived constructor, where `options.jobs` is set. On destruction, `cx` and `session` are members of the derived class, so they still go before `out`, `system` and `dir`. A `BuildSession` requires its system and solution to outlive it, and this arrangement respects that.

For the log I want a member `logged` that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would lose the log again unless each caller streamed it, which is the present weakness. The leading `::` is necessary, because inside `orrin::hosts` the name `testing` finds the project's own `orrin::hosts::testing` namespace, which holds `ScratchDirectory` and `errorOf`. The condition remains the same substring search against `npos`, so a check passes in exactly the cases in which it passes now.

Take the check for "Build failed: " with a log that holds only the line "c.c:3:5: error: no good". Today `find` returns `npos`, and the failure compares `npos` with `npos`, which on a 64-bit machine prints 18446744073709551615 twice and nothing from the log. With `logged` the same input fails too, but the message says that the build log lacks 'Build failed: ' and then prints the line that the log does contain. When the log does contain "Build failed: ", both forms pass.

For the last test, consider the starting project "zzz". Today the constructor throws, and `errorOf` returns "no project named 'zzz' in the solution". Through the shared fixture the arguments are the same and `root` comes from the same `kSolution` text, so the expected string stays. What changes is that the groups file and the sources are now on disk when that solution loads. The names checked here come from the solution file, so the extra files should not affect them, and the fixture already loads this full set. The `[&]` lambdas now reach `system`, `root` and `out` through the captured `this`, and their text stays the same.

No new test case is needed, since the existing expectations pin the behaviour: the two error texts, the "two Release" start and the four log fragments all keep their literal values. The opening comment of the file speaks of a single fixture that does everything, so it has to describe the two fixtures instead. Otherwise a reader would look for the session in the wrong class.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-facing `Build` object against a small solution whose compile and link steps are
- * shell commands run in a scratch directory. The fixture writes the solution, the property groups
- * file and the sources, loads the solution, wraps it in a BuildSession that logs into an in-memory
- * stream, and installs `Build` into a fresh script context. Each test evaluates script text
+ * shell commands run in a scratch directory. The BuildSessionTest fixture writes the solution, the
+ * property groups file and the sources, and loads the solution. BuildHostTest adds a BuildSession
+ * that logs into an in-memory stream, and installs `Build` into a fresh script context. Each of
+ * its tests evaluates script text
  * through `run` and compares the result as a string. It then checks which outputs exist on disk
  * and what the build log and compiles.log contain. The last test constructs BuildSession directly
  * to check the names it starts with.
@@ -63,12 +64,13 @@
   </group>
 </groups>)";
 
-class BuildHostTest : public ::testing::Test {
+// The solution above, written to a scratch directory and loaded, and a stream for the build log.
+// Tests that construct BuildSession themselves use this fixture directly.
+class BuildSessionTest : public ::testing::Test {
 protected:
-    // Directories are made before the files written into them, and the session is built only after
-    // the solution is loaded because it needs the root element. One job keeps the compiles in a
-    // fixed order, so compiles.log can be compared exactly.
-    BuildHostTest() {
+    // Directories are made before the files written into them, and the solution is loaded last
+    // because loading also reads the property groups file.
+    BuildSessionTest() {
         for (const char* d : {"one", "two", "bad"}) makeDirectories(dir.file(d));
         writeFileAtomic(dir.file("s.xml"), kSolution);
         writeFileAtomic(dir.file("one/groups.xml"), kGroups);
@@ -76,6 +78,24 @@
         writeFileAtomic(dir.file("two/b.c"), "int b;\n");
         writeFileAtomic(dir.file("bad/c.c"), "int c;\n");
         root = system.loadSolution(dir.file("s.xml"));
+    }
+    // Whether the build log contains `text`. A failed expectation prints the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build log lacks '" << text << "':\n" << out.str();
+    }
+
+    ScratchDirectory dir;
+    StandardProjectSystem system;
+    ProjectElement* root = nullptr;
+    std::ostringstream out;
+};
+
+// Adds a session over the loaded solution and a script context with `Build` installed.
+class BuildHostTest : public BuildSessionTest {
+protected:
+    // One job keeps the compiles in a fixed order, so compiles.log can be compared exactly.
+    BuildHostTest() {
         ConsoleBuildOptions options;
         options.jobs = 1;
         options.catchInterrupts = false;
@@ -96,10 +116,6 @@
     // Paths are relative to the scratch directory, as in "one/Output/Debug/Exe/one.elf".
     bool exists(const std::string& path) { return fileExists(dir.file(path)); }
 
-    ScratchDirectory dir;
-    StandardProjectSystem system;
-    ProjectElement* root = nullptr;
-    std::ostringstream out;
     std::unique_ptr<BuildSession> session;
     std::unique_ptr<MyESContext> cx;
 };
@@ -182,10 +198,10 @@
         for (const char* p : row.absent) EXPECT_FALSE(exists(p)) << row.script << ": " << p;
     }
     // The failing build printed its diagnostic as the compiler reported it.
-    EXPECT_NE(out.str().find("c.c:3:5: error: no good"), std::string::npos) << out.str();
+    EXPECT_TRUE(logged("c.c:3:5: error: no good"));
     // No summary streams are set, so the closing summary line goes into the build log together
     // with the diagnostics.
-    EXPECT_NE(out.str().find("Build failed: "), std::string::npos);
+    EXPECT_TRUE(logged("Build failed: "));
     // Every compile in order: one (Debug), two (Release), the batch rebuild
     // of one in both configurations, one per target processor; the solution
     // build finds one up to date and stops at bad, before two.
@@ -199,20 +215,15 @@
 TEST_F(BuildHostTest, BatchBuildWithoutConfigurationsFailsAndSaysWhy) {
     root->setPropertyInConfiguration("Common", "batch_build_configurations", "");
     EXPECT_EQ(run("Build.batchBuildSolution()"), "false");
-    EXPECT_NE(out.str().find("batch_build_configurations of 's' is empty"), std::string::npos) << out.str();
+    EXPECT_TRUE(logged("batch_build_configurations of 's' is empty"));
     root->setPropertyInConfiguration("Common", "batch_build_configurations", "Debug;Gone");
     EXPECT_EQ(run("Build.setActiveProject('two'); Build.batchBuildActiveProject()"), "false");
-    EXPECT_NE(out.str().find("configuration 'Gone', which the solution does not define"), std::string::npos);
+    EXPECT_TRUE(logged("configuration 'Gone', which the solution does not define"));
 }
 
 // The configuration is checked before the project. "zzz" therefore fails only on its project name,
 // because the default configuration is valid. "Zzz" fails before any project lookup.
-TEST(BuildSessionTest, UnknownStartingNamesAreRefused) {
-    ScratchDirectory dir;
-    writeFileAtomic(dir.file("s.xml"), kSolution);
-    StandardProjectSystem system;
-    ProjectElement* root = system.loadSolution(dir.file("s.xml"));
-    std::ostringstream out;
+TEST_F(BuildSessionTest, UnknownStartingNamesAreRefused) {
     EXPECT_EQ(testing::errorOf([&] { BuildSession(system, *root, out, {}, "zzz"); }),
               "no project named 'zzz' in the solution");
     EXPECT_EQ(testing::errorOf([&] { BuildSession(system, *root, out, {}, "", "Zzz"); }),
